When a playback test finds the wrong sectors in the splitter's ring, the failure says only that a comparison was false. A skipped VOBU, a repeated sector, a short cell and one spoiled byte all look the same, and the disc test prints a line for every shifted sector instead. The tests that compare delivered sectors should say on failure which sectors were expected and which came, in the order they came. The resume test looks at only the size and one sector, and should check the whole rest of the cell. The wording of these reports needs tests of its own.

The playback tests build a synthetic cell, play it over the splitter double and compare the bytes taken from the ring with the bytes of the cell. The comparison is a plain vector equality inside EXPECT_TRUE. That is a correct test of the bytes, but googletest receives a bool, so it can print only the expression text and the word false.

Take the jump check, which expects `cell_bytes(60, 20)` after `JumpToSector(60)`. Suppose the engine wrongly started at sector 40. Today the output is that `h.received() == cell_bytes(60, 20)` is false, and the same text would appear for an empty ring or for a single wrong byte. With the new check the failure reads "expected 20 sectors: 60-79; received 40 sectors: 40-79", followed by the first byte that differs. That already points at the start position.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, and I reject it. The values are tens or hundreds of kilobytes long, and googletest prints only the first elements of a long container. Those elements are pack header bytes, which are probably alike in most sectors, so the output would be longer without being more useful.

The useful unit is the sector, named by its position in the cell. I could read the number that `video_tag` returns, but NAV packs carry no such tag, and the report would then depend on the pack layout. Comparing whole sectors with the known cell needs no layout knowledge and works for both kinds of pack. So `place_of` looks a received sector up by its bytes, and `describe_sectors` joins consecutive places into runs such as "0-2, 6-9".

Two sectors of a cell could hold the same bytes. A search that always began at the start of the cell would then break a correct run in two. The search therefore begins at the place that would continue the current run and wraps round to the start of the cell afterwards. For a cell whose first and third sectors are equal, the correct sequence is still reported as "0-3".

Some received sectors may not belong to the cell at all, because they are left over from other data or have a damaged byte. These are counted as "not of the cell" rather than left out, so the runs still account for every whole sector. After such a stretch the search starts from the beginning of the cell again. A trailing fragment shorter than a sector appears in the size, as in "9 sectors and 2000 bytes".

A badly scrambled ring could produce hundreds of runs, so the report shows eight and then says how many more there are. The lookup compares each received sector with the sectors of the cell, which is quadratic in the worst case. It runs only after the equality has failed, so a passing test pays nothing for it.

`same_sectors` returns a `::testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print. The existing assertion style stays, and so does the fatal check in the join test. Its verdict is still the full vector equality, so it accepts and refuses exactly what the present comparison does. The runs only explain a refusal.

The function takes the cell separately from the expected bytes. For a jump to sector 60 the expected bytes are only the last 20 sectors, and numbering from those would report 0-19, which helps nobody. The fixture method `ring_got` passes the whole cell, so the numbers are the cell's own. The test across two files and the second cell of a join have no single fixture cell to refer to, so they pass the expected bytes as the reference too.

The disc test has the opposite problem, because it checks tags one sector at a time. If sector 510 were lost, the first loop would fail 30 times, and then the size assertion would fail as well. Folding the tags into runs gives one comparison with {500, 40} and {9990, 10}. The same fault would then show {500, 10}, {511, 29} and {9990, 10} in a single failure. The expected runs fix the number of sectors at 50, and `sector_tags` keeps the test that the size is a multiple of a sector, so nothing that is checked today is lost.

`scan_tags` contains the same walk from bytes to tags, together with that size check. Moving the walk into `sector_tags` lets both users share it, and the scan tests receive the same list as before.

The resume at index 40 is a real gap and not just a poor message. It checks that 40 sectors came and that the second one is tagged 41. If sector 44 arrived again in place of sector 45, both checks would still pass. `ring_got(40, 40)` covers the size and the tag and also the other sectors, and would report "40-44, 44, 46-79". I expect it to hold, since a play with `StartPosition` 40 is already required to deliver exactly those bytes, and a resume at a saved index should probably deliver the same.

Report code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin down a complete cell, a gap, a repetition, a single sector, sectors from elsewhere, the limit on runs, and an empty ring. They should also cover equal sectors, a short ring, a cut inside a sector and one spoiled byte at a known position. I build these from `video_pack` sectors with different tags, so each place is unambiguous without assuming anything about how NAV packs differ.

The spoiled byte is inverted, not set to a fixed value, so it is certain to differ. With byte 700 of sector 3 inverted in a ten-sector cell, the runs are "0-2, 1 not of the cell, 4-9" and the message ends by naming that byte and sector. When one side is just a prefix of the other there is no differing byte, so the message stops after the runs. All of this stays in the test's own unnamed namespace and fixture, and the shared harness does not need to change.

@@ -3,9 +3,14 @@
 // and StopNow under a running pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CriticalSection.h"
 #include "EngineHarness.h"
@@ -31,6 +36,104 @@
     return path;
 }
 
+constexpr std::size_t kSectorBytes = sizeof(Sector);
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Where `sector` stands in `cell`, or kNoPlace. The search begins at `from`
+// and wraps round, so that of equal sectors the one that carries a run on is
+// found first.
+std::size_t place_of(const std::uint8_t* sector, const std::vector<std::uint8_t>& cell, std::size_t from) {
+    const std::size_t count = cell.size() / kSectorBytes;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t place = (from + step) % count;
+        if (std::memcmp(sector, &cell[place * kSectorBytes], kSectorBytes) == 0) return place;
+    }
+    return kNoPlace;
+}
+
+// Sectors that follow each other in the cell too, or (first is kNoPlace)
+// sectors that the cell does not hold.
+struct SectorRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+std::vector<SectorRun> sector_runs(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& cell) {
+    std::vector<SectorRun> runs;
+    for (std::size_t at = 0; at + kSectorBytes <= bytes.size(); at += kSectorBytes) {
+        const bool in_cell = !runs.empty() && runs.back().first != kNoPlace;
+        const std::size_t next = in_cell ? runs.back().first + runs.back().count : 0;
+        const std::size_t place = place_of(&bytes[at], cell, next);
+        if (!runs.empty() && place == (in_cell ? next : kNoPlace)) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({place, 1});
+        }
+    }
+    return runs;
+}
+
+// The size of `bytes` and its sectors by their places in `cell`, in the
+// order they stand: "7 sectors: 0-2, 6-9" when 3 to 5 are left out.
+std::string describe_sectors(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& cell) {
+    constexpr std::size_t kRunsShown = 8;
+    if (bytes.empty()) return "nothing";
+    const std::size_t whole = bytes.size() / kSectorBytes, rest = bytes.size() % kSectorBytes;
+    std::string text = std::to_string(whole) + (whole == 1 ? " sector" : " sectors");
+    if (rest != 0) text += " and " + std::to_string(rest) + " bytes";
+    const std::vector<SectorRun> runs = sector_runs(bytes, cell);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kRunsShown) return text + ", and " + std::to_string(runs.size() - kRunsShown) + " more";
+        text += i == 0 ? ": " : ", ";
+        if (runs[i].first == kNoPlace) {
+            text += std::to_string(runs[i].count) + " not of the cell";
+            continue;
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].count > 1) text += "-" + std::to_string(runs[i].first + runs[i].count - 1);
+    }
+    return text;
+}
+
+// Whether `got` is exactly `want`. A failure names the sectors of both by
+// their places in `cell`, and the first byte that differs.
+::testing::AssertionResult same_sectors(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                        const std::vector<std::uint8_t>& cell) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << describe_sectors(want, cell) << "; received " << describe_sectors(got, cell);
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parting.first != got.end() && parting.second != want.end()) {
+        const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+        failure << "; first difference at byte " << at % kSectorBytes << " of received sector " << at / kSectorBytes;
+    }
+    return failure;
+}
+
+// The tag of every sector in `bytes`, which must be whole sectors.
+std::vector<std::uint32_t> sector_tags(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % kSectorBytes, 0u);
+    std::vector<std::uint32_t> tags;
+    for (std::size_t at = 0; at + kSectorBytes <= bytes.size(); at += kSectorBytes)
+        tags.push_back(video_tag(&bytes[at]));
+    return tags;
+}
+
+using TagRun = std::pair<std::uint32_t, std::size_t>;  // first tag, number of sectors
+
+// Tags that count up by one, folded into runs: short enough to be printed.
+std::vector<TagRun> tag_runs(const std::vector<std::uint32_t>& tags) {
+    std::vector<TagRun> runs;
+    for (std::uint32_t tag : tags) {
+        if (!runs.empty() && tag == runs.back().first + runs.back().second) {
+            ++runs.back().second;
+        } else {
+            runs.push_back({tag, 1});
+        }
+    }
+    return runs;
+}
+
 // One engine over the splitter double and a request, most often for one
 // synthetic cell file played whole.
 class EngineCell : public ::testing::Test {
@@ -48,6 +151,11 @@
     // Sectors [first, first + count) of the cell as the ring should get them.
     std::vector<std::uint8_t> cell_bytes(std::size_t first, std::size_t count) const {
         return bytes_of(cell, first, count);
+    }
+    // Whether the ring got exactly the sectors [first, first + count) of the
+    // cell; a failure names what came by its place in the cell.
+    ::testing::AssertionResult ring_got(std::size_t first, std::size_t count) {
+        return same_sectors(h.received(), cell_bytes(first, count), cell_bytes(0, cell.size()));
     }
     // From a running start, plays the rest of the cell at `speed` and gives
     // the tag of every sector that reached the ring meanwhile.
@@ -56,11 +164,7 @@
         h.clear_received();
         EXPECT_EQ(h.engine->SetSpeed(speed), kOk);
         EXPECT_EQ(h.run_cell(), kCellDelivered);
-        std::vector<std::uint8_t> got = h.received();
-        EXPECT_EQ(got.size() % 2048, 0u);
-        std::vector<std::uint32_t> tags;
-        for (std::size_t at = 0; at + 2048 <= got.size(); at += 2048) tags.push_back(video_tag(&got[at]));
-        return tags;
+        return sector_tags(h.received());
     }
 
     EngineHarness h;
@@ -76,6 +180,74 @@
 using StagehandTime = EngineCell;
 
 }  // namespace
+
+namespace {
+
+// `count` different sectors.
+std::vector<Sector> tagged_sectors(std::uint32_t count) {
+    std::vector<Sector> sectors;
+    for (std::uint32_t tag = 0; tag < count; ++tag) sectors.push_back(video_pack(tag));
+    return sectors;
+}
+
+std::vector<std::uint8_t> picked(const std::vector<Sector>& sectors, const std::vector<std::size_t>& places) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t place : places) out.insert(out.end(), sectors[place].begin(), sectors[place].end());
+    return out;
+}
+
+}  // namespace
+
+// The report that the delivery checks below fail with.
+TEST(StagehandSectorReport, NamesSectorsByTheirPlaceInTheCell) {
+    const std::vector<Sector> sectors = tagged_sectors(12);
+    const std::vector<std::uint8_t> cell = bytes_of(sectors, 0, 10);  // 10 and 11 are not of the cell
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> places;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"the whole cell", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "10 sectors: 0-9"},
+        {"sectors skipped", {0, 1, 2, 6, 7, 8, 9}, "7 sectors: 0-2, 6-9"},
+        {"sectors repeated", {0, 1, 2, 3, 2, 3, 4}, "7 sectors: 0-3, 2-4"},
+        {"one sector", {4}, "1 sector: 4"},
+        {"sectors from elsewhere", {0, 1, 10, 11, 2}, "5 sectors: 0-1, 2 not of the cell, 2"},
+        {"more runs than shown", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "10 sectors: 9, 8, 7, 6, 5, 4, 3, 2, and 2 more"},
+        {"an empty ring", {}, "nothing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe_sectors(picked(sectors, c.places), cell), c.report) << c.what;
+}
+
+TEST(StagehandSectorReport, EqualSectorsDoNotBreakARun) {
+    const std::vector<std::uint8_t> cell = picked(tagged_sectors(3), {0, 1, 0, 2});
+    EXPECT_EQ(describe_sectors(cell, cell), "4 sectors: 0-3");
+}
+
+TEST(StagehandSectorReport, AFailureTellsBothSidesAndTheFirstDifference) {
+    const std::vector<Sector> sectors = tagged_sectors(10);
+    const std::vector<std::uint8_t> cell = bytes_of(sectors, 0, 10);
+    EXPECT_TRUE(same_sectors(cell, cell, cell));
+
+    const ::testing::AssertionResult cut_short = same_sectors(bytes_of(sectors, 0, 9), cell, cell);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "expected 10 sectors: 0-9; received 9 sectors: 0-8");
+
+    std::vector<std::uint8_t> got = cell;
+    got.resize(cell.size() - 48);
+    const ::testing::AssertionResult cut_inside = same_sectors(got, cell, cell);
+    EXPECT_FALSE(cut_inside);
+    EXPECT_STREQ(cut_inside.message(), "expected 10 sectors: 0-9; received 9 sectors and 2000 bytes: 0-8");
+
+    got = cell;
+    std::uint8_t& spoiled = got[3 * kSectorBytes + 700];
+    spoiled = static_cast<std::uint8_t>(~spoiled);
+    const ::testing::AssertionResult changed = same_sectors(got, cell, cell);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "expected 10 sectors: 0-9; received 10 sectors: 0-2, 1 not of the cell, 4-9"
+                 "; first difference at byte 700 of received sector 3");
+}
 
 TEST(StagehandFactories, CreateArgumentsAndBinding) {
     EngineHarness h;
@@ -143,12 +315,8 @@
     ASSERT_EQ(h.engine->PlayItems(r.get()), kOk);
     // A disc that ends inside the cell is a read failure, not the cell's end.
     EXPECT_EQ(h.run_cell(), kCellUnreadable);
-    std::vector<std::uint8_t> got = h.received();
-    ASSERT_GE(got.size(), 40u * 2048);
-    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(video_tag(&got[i * 2048]), 500 + i);
     // What the disc holds of the last range still goes out: its first 10 sectors.
-    ASSERT_EQ(got.size(), 50u * 2048);
-    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(video_tag(&got[(40 + i) * 2048]), 9990 + i);
+    EXPECT_EQ(tag_runs(sector_tags(h.received())), (std::vector<TagRun>{{500, 40}, {9990, 10}}));
 }
 
 TEST_F(StagehandPlayback, CellRangesAcrossFilesReachTheRingUnchanged) {
@@ -163,7 +331,7 @@
     std::vector<std::uint8_t> want = bytes_of(a, 20, 60);
     std::vector<std::uint8_t> tail = bytes_of(b, 0, 75);
     want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_TRUE(h.received() == want);
+    EXPECT_TRUE(same_sectors(h.received(), want, want));
     std::int32_t index = -1;
     h.engine->GetSectorIndex(0, &index);
     EXPECT_EQ(index, 60 + 50);  // the last NAV pack: b's third VOBU
@@ -174,25 +342,25 @@
     r.request.StartPosition = 40;
     ASSERT_EQ(play(), kOk);
     h.run_cell();
-    EXPECT_TRUE(h.received() == cell_bytes(40, 40));
+    EXPECT_TRUE(ring_got(40, 40));
 
     h.clear_received();
     r.request.StartPosition = 80;  // at the total: from the start
     ASSERT_EQ(play(), kOk);
     h.run_cell();
-    EXPECT_TRUE(h.received() == cell_bytes(0, 80));
+    EXPECT_TRUE(ring_got(0, 80));
 
     h.clear_received();
     EXPECT_EQ(h.engine->JumpToSector(60), kOk);
     h.run_cell();
-    EXPECT_TRUE(h.received() == cell_bytes(60, 20));
+    EXPECT_TRUE(ring_got(60, 20));
 
     h.clear_received();
     EXPECT_EQ(h.engine->JumpToSector(kEndOfCell), kOk);
     std::int32_t result = 0;
     h.engine->Process(&result);
     EXPECT_EQ(result, kCellDelivered);
-    EXPECT_TRUE(h.received().empty());
+    EXPECT_TRUE(ring_got(0, 0));  // nothing
 }
 
 TEST_F(StagehandPlayback, VobuStillDeliversItsWholeVobuThenHolds) {
@@ -205,7 +373,7 @@
         h.sieve->drain();
         EXPECT_EQ(result, kMoreToDo);
     }
-    EXPECT_TRUE(h.received() == cell_bytes(0, 100));
+    EXPECT_TRUE(ring_got(0, 100));
 }
 
 TEST_F(StagehandPlayback, PathsFillingTheWholeEntryAreSafe) {
@@ -548,9 +716,7 @@
     ASSERT_EQ(h.engine->PlayAt(r.get(), &index), kOk);
     EXPECT_EQ(h.sieve->initialized, opened + 1);
     h.run_cell();
-    std::vector<std::uint8_t> got = h.received();
-    ASSERT_EQ(got.size(), 40u * 2048);
-    EXPECT_EQ(video_tag(&got[2048]), 41u);
+    EXPECT_TRUE(ring_got(40, 40));  // the whole rest of the cell
 }
 
 TEST_F(StagehandPlayback, WholeFileRangeReadsToTheEnd) {
@@ -558,7 +724,7 @@
     r.entries[0].LastSector = 0xFFFFFFFF;  // the length wraps to 0: "to the end of the file"
     ASSERT_EQ(play(), kOk);
     EXPECT_EQ(h.run_cell(), kCellDelivered);
-    EXPECT_TRUE(h.received() == cell_bytes(0, 60));
+    EXPECT_TRUE(ring_got(0, 60));
 }
 
 // A delivered cell makes the next start wait for the splitter to play it
@@ -653,7 +819,7 @@
     ASSERT_EQ(h.sieve->record->EndOfInput.load(), 0);
     h.engine->Run();
     ASSERT_EQ(h.run_cell(), kCellDelivered);
-    ASSERT_TRUE(h.received() == cell_bytes(0, 200));
+    ASSERT_TRUE(ring_got(0, 200));
     h.sieve->reset();
 
     Request next;
@@ -693,7 +859,7 @@
         ASSERT_EQ(played_to.size(), 1u);
         ASSERT_FALSE(played_to[0].ints.empty());
         EXPECT_EQ(played_to[0].ints[0], static_cast<std::int32_t>(kVobuEndPts / 90));
-        EXPECT_TRUE(h.received() == second);
+        EXPECT_TRUE(same_sectors(h.received(), second, second));
     }
     std::vector<FakeSieveCall> calls;
     {
